The gameplay frame benchmark reports one average time over the whole walk, so a run that stutters on a few frames looks almost the same as a smooth one. A player notices the stutter, not the average.

Each successful run should also report:
- its median, 99th-percentile and slowest frame time in milliseconds
- how far into the timed walk the slowest frame falls
- how many frames take longer than the 1/60 s they simulate

The existing average, counters and arguments should keep their meaning. The comments should explain the new figures.

The benchmark builds a scene, lets the walk begin and then calls engine::FrameLoop::Step(kFrame) once per iteration of the benchmark state. The library times that loop as a whole and divides by the number of iterations, so the time it prints is a mean. The only other figures are two counters, animals and walking_at_end, and neither says anything about how the time is spread over the frames.

That matters because this workload is probably uneven. The comment above the registration says each animal probes the ground on an interval of 0.25 s or 0.1 s, which is many frames of 1/60 s. If a herd starts together, its probes may well land on the same frames. The frames between would be cheap and the probing frames expensive, and a mean blends the two. A change that spreads the probes out would barely move the reported time, although it would make the game smoother.

Take a run of 1800 frames as an example, with 1780 frames of 2 ms and 20 frames of 20 ms. Today it reports a mean of 2.2 ms, which looks harmless. With the new counters it also reports a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 20 late frames, because 20 ms is longer than the roughly 16.7 ms that a frame simulates. If only one frame takes 20 ms, at index 900, the mean is about 2.01 ms and the 99th percentile stays at 2 ms. The maximum is still 20 ms, its position is 15 s into the timed walk, and there is one late frame. The two cases call for different investigations, and the counters separate them.

The library's own statistics do not help here. Its median and deviation work across repetitions of a whole benchmark, not across the iterations inside one, so they would compare means with means. The samples have to be taken in the loop body. I put that in a small class, FrameTimes, whose Step runs one frame between two readings of std::chrono::steady_clock and stores the difference in milliseconds. The steady clock suits this because it never jumps backwards.

I considered switching the benchmark to manual time and feeding it the same samples, but that would change where the headline figure comes from and make it harder to compare with earlier results. Keeping the library's timer leaves the headline figure with the same meaning. The price is that two clock reads and one store per frame now fall inside the timed loop. That is normally well below a microsecond, but it weighs most on the run with no animals, where the frame is cheapest. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The vector of samples reserves kFrames entries before the loop starts, so no reallocation should appear as a false spike in the very figures meant to expose spikes. The copying, sorting and counting all happen in Report, after the loop has ended and the library's timer has stopped. Report has to find the slowest frame in the original order, since sorting would lose its position, so it sorts a copy.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of frames do not exceed. It always returns a time that some frame really took, which is easier to reason about than an interpolated value. I compute the rank in integers because 0.99 has no exact binary representation, and rounding up a floating-point product could move the rank by one. For 1800 samples the 99th percentile is rank 1782, so 18 samples lie above it. For a single sample every percentile has rank 1, which is a valid position.

Two edge cases remain. An empty sample list has no slowest frame to dereference, so Report returns without adding counters in that case. When the scene cannot be built, the function already skips with an error and returns before the loop, and the samples are only created after that point, so the failure path stays as it is. The late-frame comparison is strict, so a frame lasting exactly 1/60 s is not counted as late.

The new names sit beside the old ones: p50_ms, p99_ms, max_ms, max_at_s and late_frames. The millisecond suffix is part of the name because the library does not attach the benchmark's time unit to user counters. Any script that reads the output by counter name should be unaffected, while one that relies on column positions would see extra columns. Only comments can explain these names to a reader, so the opening comment says what a run reports and a comment beside the arguments defines each counter.

No assertion on the times themselves would be stable, since they depend on the machine. What is worth checking is the arithmetic: the ranks for 1, 100 and 1800 samples, and the position of a known slowest sample. On a real run, the median should not exceed the 99th percentile, which should not exceed the maximum. The number of late frames should be zero whenever the maximum is below 1/60 s.

@@ -1,12 +1,17 @@
 // Simulation cost of one gameplay frame, headless: the forest map with its navigation mesh, the
 // mission controller and a layout of N animals walking long routes (navigation agents, ground
 // probes and tilt, animators, hit-zone colliders following their bones). Each benchmark builds its
-// scene, lets the walk begin, then times frames of 1/60 s while every animal is on its way.
+// scene, lets the walk begin, then times frames of 1/60 s while every animal is on its way. Beside
+// the mean frame time it reports the spread over the run (median, 99th percentile, slowest frame),
+// since a few long frames are felt in the game but hardly move the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "mission/AI.h"
@@ -106,6 +111,45 @@
     return walking;
 }
 
+// How long each timed frame of one run took, in the order they ran.
+class FrameTimes {
+  public:
+    // Room for `frames` samples up front, so that no reallocation shows up as a slow frame.
+    explicit FrameTimes(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame and keeps its wall time.
+    void Step(double realDelta) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::FrameLoop::Step(realDelta);
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Adds the spread of the samples to the run's counters; nothing without samples.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_s"] = kFrame * static_cast<double>(slowest - ms_.begin());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000.0; });
+        state.counters["late_frames"] = static_cast<double>(late);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // `sorted` is ascending and not empty; percent is 1 .. 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
     const float probe = state.range(1) < 0 ? -1.0f : static_cast<float>(state.range(1)) / 1000.0f;
@@ -114,12 +158,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) engine::FrameLoop::Step(kFrame);
+    FrameTimes times(kFrames);
+    for (auto _ : state) times.Step(kFrame);
     state.counters["animals"] = animals;
     state.counters["walking_at_end"] = Walking();
+    times.Report(state);
     engine::FrameLoop::Reset();
     engine::NavMesh::SetCurrent(nullptr);
 }
+// Counters: animals; walking_at_end, the animals walking after the last frame; p50_ms, p99_ms and
+// max_ms, the wall time of the median, the 99th-percentile and the slowest frame; max_at_s, the
+// game time into the timed walk at which the slowest frame began; late_frames, the frames that
+// took longer than the 1/60 s they simulate.
 // Args: animals, ground-probe interval in ms (-1: as the content sets it, 0.25 s; 100: the
 // component's default 0.1 s).
 BENCHMARK(BM_GamePlayFrame)
